When a host answers a thumbnail request with fewer bytes than the requested size needs, the rest of the picture still shows the previous thumbnail, or black after a size change. The missing part should be grey, like a machine without an image, so old screen content is not mistaken for current.

GetVirtualSystemThumbnailImageInt treats two kinds of answer differently. If ImageData is empty or null, it calls FillGrey, so the user sees a plain grey picture. Otherwise it passes the bytes to CopyFrom and ignores the result. CopyFrom copies from the top-left and returns false when the data ends early, leaving the remaining pixels as they were. SetSize keeps the content when the size is unchanged, so with a bitmap that is reused between requests those pixels belong to the previous thumbnail. After a size change they are black instead.

Take a request for 80 by 60, which needs 9600 bytes at two bytes per pixel, and an answer of 4800 bytes. Under the present lines the upper 30 rows are new, while the lower 30 rows show the previous screen if the bitmap already was 80 by 60, or black if it was not. With the change the lower 30 rows are 0x808080 in both cases. A full answer of 9600 bytes covers every pixel, so its picture is the same as today. An ImageData array with no elements now gives a fully grey picture, which matches what an absent image already gives.

I fill the bitmap with grey first and then copy whatever arrived over it, so the absent image becomes the case of zero bytes and needs no branch of its own. Checking the result of CopyFrom and copying a second time after a fill would also work, but it is more roundabout for the sake of one cheap fill. Changing CopyFrom itself is the wrong place, because keeping the rest is its documented behaviour. The conversion with ToBytes has to come before the fill: if it raises an error, the catch takes it and the bitmap stays as SetSize left it, as it does now.

The return value stays false, since callers get the picture through ABitmap. A test should reuse one bitmap for a full answer and then a short one of the same size, and check a pixel on each side of the point where the data ends. It should also cover a short answer after a size change and an empty array. If the data ends in the middle of a pixel, that one pixel probably mixes a host byte with a grey byte, which I accept.

@@ -86,7 +86,8 @@
 }
 
 // The picture comes back through ABitmap, which the caller owns and sizes need not be set on
-// beforehand.
+// beforehand. Once the host has answered, every pixel its data does not reach is grey, so the
+// picture never mixes the new screen with the one ABitmap held before.
 bool TKessavar::GetVirtualSystemThumbnailImageInt(wmi::Services wmiServices,
                                                   const std::shared_ptr<THyperVServerItem>& AServer,
                                                   const QString& AMachineName, TThumbnail& ABitmap, int Xres,
@@ -121,11 +122,11 @@
         // previous picture untouched.
         ABitmap.SetSize(Xres, YRes);
         // An answer without image data is not a failure: it gives a grey picture of the requested
-        // size.
-        if (image.IsEmptyOrNull())
-            ABitmap.FillGrey();
-        else
-            ABitmap.CopyFrom(image.ToBytes());
+        // size. One whose data ends early gives the part it has, and grey for the rest. The bytes
+        // are taken before the fill, so data that cannot be converted does not grey the picture.
+        const QByteArray bits = image.IsEmptyOrNull() ? QByteArray() : image.ToBytes();
+        ABitmap.FillGrey();
+        ABitmap.CopyFrom(bits);
     } catch (const std::exception&) {
     }
     return false;
